The audit card's "Print in Colour" box goes on following a practice setting that has since changed. When the practice prints in colour, entering the card ticks the box. If the practice then switches colour printing off, the next entry leaves that tick standing, so the summary is still requested in colour although nobody on the card asked for it. A tick that the card gave because of the setting should go once the setting no longer calls for it. A tick that the operator gave must stay, as it does now.

`Entering` runs each time the operator chooses the card, and for the colour box it does one thing: it passes `AuditColourCheck` and `context_.Session.Practice.ColourPrinting` to `TickColourForColourPrinter`. The documented rule of that helper is that it ticks the box when the setting is 1, and that otherwise a tick the operator gave stays. It therefore probably never clears the box, which makes the present comment, that the tick is set again from the practice's setting, true in one direction only.

The cause is that the card does not record where a tick came from. On entry with the setting at 0, a ticked box may mean that the operator wants this summary in colour, or that an earlier entry ticked it when the setting was 1. The helper has to assume the first. The print menu stays loaded once it has been opened, so the same box carries its state from one visit to the next, and a change of setting can come between two visits.

Take `ColourPrinting` at 1 on the first entry and 0 on the second, with the operator touching nothing. Under the present lines the box is ticked after the first entry and still ticked after the second, so a print from there asks for colour. Under the new lines the first entry ticks the box and marks the tick as the card's own. The second entry finds the mark while the setting is not 1 and clears the box.

The obvious shortcut is to set the box straight from the setting on each entry. That would break the rule that the operator's tick stays: with the setting at 0, an operator who ticks the box, looks at another card and comes back would find the tick gone. Changing the shared helper is no better, because it receives only the box and the number, and other cards probably rely on it as it is. The missing fact is the origin of the tick, so that is what I record.

I keep that fact as a dynamic property on the check box, read and written through two small functions local to this source file. A member of the card would also work, but it would alter the class declaration for something only this code needs. The property belongs to the same object as the tick and is destroyed with it. An unset property reads as false through `toBool`, so a new card starts with no tick of its own. Using `property` this way calls for the `QVariant` header.

The mark must disappear as soon as the operator takes over, so the constructor connects `toggled` on the box to a lambda that clears it. I choose `toggled` over `clicked` because it covers every change of state, including one made from code. The tick made during `Entering` also fires that signal, so `PresetColourTick` sets the mark after the helper returns; the other order would lose the mark at once. The same signal clears the mark when the card unticks the box, so a mark is present only while the box is ticked.

The mark is set only when the box was unticked before the helper ran and is ticked afterwards. Suppose the operator ticks the box with the setting at 0, and the setting then becomes 1 and later 0 again. The box is already ticked when the card is entered at 1, so the card claims nothing, and the operator's tick survives the return to 0. If the operator unticks the box and ticks it again during a visit at 1, the tick likewise counts as the operator's from then on. With the setting at 1, each entry still calls the helper exactly as before, so a box unticked during the last visit is ticked again.

The comparison is `colourPrinting != 1`, which matches the value the helper documents for printing in colour, so any other number counts as not printing in colour. The focus still moves to `OK4` at the end of `Entering`. The opening comment of the file and the one in `Entering` both need rewording, since the card now takes a tick back as well as giving one.

A test should enter the card at 1 and then at 0 and expect the box unticked. A second should tick the box at 0, enter again at 0 and expect the tick to remain. A third should take an operator's tick through entries at 1 and then 0 and expect it to survive, because that is the case a simpler mark, set whenever the setting is 1, would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Shows the card that prints the summary of monthly expenditure and starts the print on OK. The
- * constructor builds the explanatory text and the shared footer, Entering presets the colour tick,
- * and OK4_Click passes the ticks and the session's data to the common printing routine.
+ * constructor builds the explanatory text and the shared footer, Entering presets the colour tick
+ * and takes back one it gave once the practice no longer prints in colour, and OK4_Click passes the
+ * ticks and the session's data to the common printing routine.
  */
 #include "pensions/ui/AuditCard.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/PrintPrimitives.h"
 #include "common/ui/CardFooter.h"
@@ -17,6 +19,35 @@
 #include "printing/ui/CardPrinting.h"
 
 namespace pensions::ui {
+
+namespace {
+
+// Set on the colour box while its tick is the card's own, given because the practice prints in
+// colour. Unset or false: the box is unticked, or the tick is the operator's.
+constexpr const char* CardTickProperty = "tickedForPractice";
+
+bool IsCardTick(const QCheckBox* colour) {
+    return colour->property(CardTickProperty).toBool();
+}
+
+void SetCardTick(QCheckBox* colour, bool cardTick) {
+    colour->setProperty(CardTickProperty, cardTick);
+}
+
+// Ticks the box where the practice prints in colour; otherwise takes back a tick the card gave
+// earlier and leaves the operator's.
+void PresetColourTick(QCheckBox* colour, int colourPrinting) {
+    if (colourPrinting != 1 && IsCardTick(colour))
+        colour->setChecked(false);
+    const bool tickedBefore = colour->isChecked();
+    common::ui::TickColourForColourPrinter(colour, colourPrinting);
+    // Marked only now, since the change of the box has just cleared the mark. A box that was ticked
+    // already keeps the owner its tick had.
+    if (!tickedBefore && colour->isChecked())
+        SetCardTick(colour, true);
+}
+
+} // namespace
 
 AuditCard::AuditCard(const printing::ui::PrintMenuContext& context, QWidget* parent)
     : PrintCard(parent), context_(context) {
@@ -45,14 +76,17 @@
     Setup4 = foot.Setup;
     Help4 = foot.Help;
     Cancel4 = foot.Cancel;
+    // Any change of the colour box ends the card's claim to its tick; Entering marks its own afterwards.
+    connect(AuditColourCheck, &QCheckBox::toggled, this, [this] { SetCardTick(AuditColourCheck, false); });
     // Naming the card as context ends the connection when the card is destroyed. The result of
     // OK4_Click is dropped here.
     connect(OK4, &QPushButton::clicked, this, [this] { OK4_Click(); });
 }
 
 void AuditCard::Entering(int) {
-    // Runs on each entry, so the tick is set again from the practice's setting.
-    common::ui::TickColourForColourPrinter(AuditColourCheck, context_.Session.Practice.ColourPrinting);
+    // Runs on each entry, so the card's own tick follows the practice's setting as it stands now; the
+    // setting may have changed since the last entry, as the card stays loaded.
+    PresetColourTick(AuditColourCheck, context_.Session.Practice.ColourPrinting);
     OK4->setFocus();
 }
 
